The additional credits are selected and grouped by the raw DTLAN value, while the voluntary transfers are already compared by day. When DTLAN carries an hour, a credit posted during the last day of the period is left out of the demonstrative. Two postings of the same decree, budget line and kind on one day also come out as two rows. Credits should count by calendar day: both ends of the period are included whole, there is one row per day, and DATA carries no hour. The court compares these figures, so a missing credit matters. Parameter names and the transfers' results must stay as they are.

The credits statement uses A.DTLAN raw in two roles. It is selected as DATA, and it is compared with :DTINI and :DTFIM when there is a period. The GROUP BY and ORDER BY go by position, so position 3, the DATA column, decides both which postings are added together and how the rows are ordered. Whatever precision DTLAN has therefore passes straight into the grouping.

The transfers statement treats its dates differently. It selects CAST(A.DATA AS DATE) and CAST(A.DTVENC AS DATE), and its period condition casts A.DATA on both sides of the range. That suggests the suite's date columns can hold an hour. I infer that DTLAN can too, and its declared type still has to be checked in the schema. If it turns out to be a plain DATE, the cast changes nothing, so the correction is safe either way.

With an hour present, the upper bound is the real loss. The period is declared as whole days, first and last, and a date compared with a timestamp stands for midnight. The condition A.DTLAN <= :DTFIM then accepts only the postings made at exactly midnight of the last day, and drops everything later on that day. The lower bound is harmless, since any hour of the first day is at or after its midnight.

The grouping goes wrong even without a period, which is how the IN 52 statement reads the credits. The contract of this function is rows grouped by decree, budget line, date and kind, but two postings on one day at different hours have different values in position 3. They come out as two rows with the same printed day. The running balance then passes through an intermediate figure that belongs to no day.

Take an initial appropriation of 100000.00 and a period from 1 to 31 March 2017. One decree has two credits on the same budget line and of the same kind: 1000.00 at 2017-03-31 00:00 and 500.00 at 2017-03-31 14:30. Today the comparison keeps the first credit and rejects the second, so there is one row of 1000.00 and the balance ends at 101000.00. Comparing by day keeps both credits, and grouping by day gives one row of 1500.00, with the balance ending at 101500.00.

Now read the same two credits without a period. Today both are selected, but as two rows: 100000.00 to 101000.00, then 101000.00 to 101500.00. After the change there is a single row from 100000.00 to 101500.00. The final figure is the same in this case, but the number of rows and the balances shown on them differ, and the row now matches what the declared grouping promises.

The reports' common code already has CondicaoPeriodo, which compares with "less than the day after" and could keep an index on the column usable. I don't use it here, because it expects a DTFIMMAIS1 parameter by default. SqlCreditosAdicionais promises :DTINI and :DTFIM, and the IN 46 queries module also asks for this SQL with a period and probably binds those names itself. Passing DTFIM as the name of the exclusive bound would be worse: the statement would still run, but a caller binding the last day would lose that day entirely. It would also leave the grouping unsolved, since DATA needs the cast anyway.

So I follow the rule the transfers already use, and put it in one place. A small diaDe helper builds the cast of a column to its day, and dentroDoPeriodo builds the continuation condition with both days included, or an empty string when there is no period. Both take a column name as a Latin-1 literal, just as semPontuacao takes its alias. The column names come only from this code, so nothing typed by a user reaches the SQL text.

The transfers statement moves to the same helpers. Its generated text stays identical, down to the spaces: the two casts with their aliases, and the condition that begins with AND. I want that because the demonstratives and the court files are compared with one another, and two hand-written copies of the period rule are how the credits came to differ from the transfers. With one definition, a later correction reaches both statements.

In the credits statement the day becomes the sixth value handed to arg, and the template reads %6 AS DATA. The multi-argument form of arg substitutes all its values in one pass, so the joined register text in %5 cannot disturb it. The other placeholders keep their numbers. GROUP BY 1, 2, 3, 4 needs no change, because position 3 now is the day itself.

There are two side effects to accept. DATA reaches the reader as a date rather than a timestamp when the column holds an hour, which is what a column of credit dates should show. Credits of one decree and budget line on the same day are also ordered by kind now, where the hour used to decide first. Credits on different days keep their relative order, and a credit with no date still fails the period condition, because the cast of a null is null.

A test should store credits at midnight and in the afternoon of the last day, and one at midnight of the following day. With a period, the first two must form one row with their sum, and the third must be absent. Without a period, the first two must still be one row. A credit in the afternoon of the first day should stay included, and two kinds on the same day should stay separate rows. For the transfers, it is worth pinning that the SQL text with and without a period is unchanged.

@@ -12,6 +12,22 @@
     const QString a = QString::fromLatin1(alias);
     return QStringLiteral("REPLACE(REPLACE(REPLACE(TRIM(") + a +
            QStringLiteral(".INSMF), '.', ''), '-', ''), '/', '')");
+}
+
+// The day of a date column. A column may hold the hour of the posting besides the day, and the court
+// reads days: what is printed, grouped or compared with a period is the day alone.
+QString diaDe(const char *coluna) {
+    return QStringLiteral("CAST(") + QString::fromLatin1(coluna) + QStringLiteral(" AS DATE)");
+}
+
+// The continuation of a WHERE that keeps the rows whose day lies in :DTINI to :DTFIM, both days
+// whole; empty without a period. The callers bind the two parameters by these names.
+QString dentroDoPeriodo(const char *coluna, bool comPeriodo) {
+    if (!comPeriodo)
+        return QString();
+    const QString dia = diaDe(coluna);
+    return QStringLiteral(" AND ") + dia + QStringLiteral(" >= :DTINI AND ") + dia +
+           QStringLiteral(" <= :DTFIM");
 }
 
 struct TextosDosCreditos {
@@ -39,7 +55,9 @@
                // An agreement is in execution until one of its commitments has its accounts rendered.
                "CASE WHEN EXISTS (SELECT 1 FROM DESPES E INNER JOIN DESPESPRESTACAO P ON P.PKEMP = E.PKEMP "
                "WHERE E.CONVENIO = A.CONVENIO) THEN 'Prestação de Zadiva Aprovada' ELSE 'Em Execução' END "
-               "AS SITUACAO, CAST(A.DATA AS DATE) AS DATAINI, CAST(A.DTVENC AS DATE) AS DATAFIM, ") +
+               "AS SITUACAO, ") +
+           diaDe("A.DATA") + QStringLiteral(" AS DATAINI, ") +
+           diaDe("A.DTVENC") + QStringLiteral(" AS DATAFIM, ") +
            semPontuacao("C") + QStringLiteral(" AS CNPJ_CONCEDENTE, ") + semPontuacao("F") +
            QStringLiteral(" AS CNPJ_CONVENENTE, A.VALOR FROM CADCONV A "
                           "INNER JOIN TABEMPRESA T ON T.EMPRESA = A.EMPRESA INNER JOIN ") +
@@ -47,9 +65,7 @@
            QStringLiteral(" INNER JOIN ") +
            PrimeiroCadastro(QStringLiteral("DESFOR"), QStringLiteral("F"), QStringLiteral("CODIF"), QStringLiteral("A.CODIF")) +
            QStringLiteral(" WHERE A.TIPO = '2'") + filtro.E() +
-           (comPeriodo
-                ? QStringLiteral(" AND CAST(A.DATA AS DATE) >= :DTINI AND CAST(A.DATA AS DATE) <= :DTFIM")
-                : QString()) +
+           dentroDoPeriodo("A.DATA", comPeriodo) +
            QStringLiteral(" AND A.PK_CADCONV = (SELECT MIN(X.PK_CADCONV) FROM CADCONV X WHERE X.TIPO = '2' AND "
                           "X.CONVENIO IS NOT DISTINCT FROM A.CONVENIO AND X.EMPRESA IS NOT DISTINCT FROM A.EMPRESA)");
 }
@@ -65,7 +81,9 @@
     const TextosDosCreditos &t = textosDe(textos);
     // The decree is the court's number as typed, without the blanks the suite pads it with; a credit
     // joins its allocation's first row (one stored twice would count the credit twice).
-    return QStringLiteral("SELECT TRIM(A.DECRETO) AS DECRETO, A.FICHA, A.DTLAN AS DATA, "
+    // A credit counts on the day of its DTLAN, whatever the hour: postings of one decree, budget line
+    // and kind on the same day are one row, and one made during the last day of the period is in it.
+    return QStringLiteral("SELECT TRIM(A.DECRETO) AS DECRETO, A.FICHA, %6 AS DATA, "
                           "CASE WHEN A.IE = 1 AND A.VALOR > 0 THEN '%1' "
                           "WHEN A.IE = 2 THEN '%2' "
                           "WHEN A.IE = 3 THEN '%3' "
@@ -77,8 +95,9 @@
                .arg(QString::fromUtf8(t.anulacao), QString::fromUtf8(t.excesso),
                     QString::fromUtf8(t.superavit), QString::fromUtf8(t.extraordinario),
                     PrimeiroCadastro(QStringLiteral("DESDIS"), QStringLiteral("F"), QStringLiteral("FICHA"),
-                                           QStringLiteral("A.FICHA"))) +
-           (comPeriodo ? QStringLiteral(" AND A.DTLAN >= :DTINI AND A.DTLAN <= :DTFIM") : QString()) +
+                                           QStringLiteral("A.FICHA")),
+                    diaDe("A.DTLAN")) +
+           dentroDoPeriodo("A.DTLAN", comPeriodo) +
            filtro.E() + QStringLiteral(" GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4");
 }
 
